The list box ignores the keyboard. Arrow keys, Home, End, Page Up, Page Down, Space and typed characters change nothing, so a user or script that has tabbed to a list cannot choose a row without the mouse. Make these keys work in single-selection, multiple-selection and extended lists: the row they reach should be scrolled into view, and the parent should get LBN_SELCHANGE when the selection changes and the list has LBS_NOTIFY. The caret must also stay on its row when rows are inserted or deleted, and deletions must not leave the top index past the last row.

The only way a user can change the selection today is userAction, which takes a named row, updates the flags or cursel_, and notifies the parent. The switch in handle has no case for key messages, so WM_KEYDOWN and WM_CHAR reach its default and go on to NativeControl::handle. Unless that base does something specific to rows, which is unlikely, pressing Down in a focused list has no effect.

I want the keys to go through the same selection rules as a click. The block in userAction already decides what changes, compares each old flag with the new one, and sends LBN_SELCHANGE only for a real change under LBS_NOTIFY. Copying that for keys would give two versions that can drift apart, so I move it into chooseRow and let the caller say what should happen through a small Choice enum: Only, Add or Toggle.

The mapping in userAction has to reproduce the present results. With LBS_MULTIPLESEL the row is toggled and the others stay, which is Toggle. Without that flag, an extended list clears the other rows unless continuingSelection() holds, which gives Only or Add. A single-selection list ignores the choice and just compares the index with cursel_. LBN_DBLCLK still follows LBN_SELCHANGE, because userAction sends it after chooseRow returns.

The keys could instead be handled as a DialogAction of kind Key inside userAction, but that would serve only scripted actions addressed to this control. A window normally receives its keys as messages, and anything that calls SendMessage with a key should work too, so handle is the better place. I still have to check that the dialog layer passes arrow keys on to the focused list and does not use them to move between controls.

The key message carries a virtual-key code in wParam but no Shift or Ctrl state. I therefore give each key its plain meaning and do not guess at range extension. The message numbers and key codes become local constants with the platform's values, under names that cannot clash with the platform's own spelling. That avoids depending on a header which this file may not pull in.

The three list kinds need different navigation. In single and extended lists, moving to a row makes it the whole selection. With LBS_MULTIPLESEL an arrow must not touch the flags, because the user would lose rows already picked just by walking past them. There the arrow moves only the caret, and Space toggles the row under it. In the other two kinds Space selects the caret row.

Take a single-selection list of five rows with LBS_NOTIFY, where cursel_ and caret_ are both 1. A Down key has no case in the present switch, so this control leaves both at 1. With the new case, rowForKey gives 2, chooseRow sets cursel_ and caret_ to 2, and the parent gets one LBN_SELCHANGE. At row 4 the same key is clamped to 4, the index equals cursel_, and no notification goes out.

A single-selection list with nothing chosen needs its own rule. If Down always added one, the first press in a fresh list would skip row 0. While cursel_ is negative the step is therefore zero, and an arrow or page key chooses the caret row itself. Typed characters follow the same idea: the search starts one row before the caret, so the caret row is tested first. After the selected row is deleted, the next arrow key picks the row that took its place.

Paging and scrolling both need the number of whole rows that fit. pageRows divides the client height by itemHeight_ and never returns less than one. LB_SETITEMHEIGHT can probably store zero, so that case is handled before the division. For example, a client height of 48 with rows of 16 gives three rows. From row 0, with topIndex_ 0, Page Down goes to row 3 and scrollTo sets topIndex_ to 1, so that row 3 is the last one showing.

I keep scrolling to the keyboard paths. Calling scrollTo from userAction or LB_SETCURSEL would change the top index for code that selects rows today, and any row rectangles measured from it would probably move as well. scrollTo also runs before chooseRow, so a parent that asks for the top index in its LBN_SELCHANGE handler gets the settled value.

Keyboard movement makes an existing inaccuracy matter more. insert moves cursel_ when a row goes in at or above it, but it leaves caret_ alone, and LB_DELETESTRING only clamps caret_ to the end. In a multiple-selection list with the caret on row 1, inserting at 0 leaves caret_ at 1, which is now the row before the one last acted on. Space would then toggle the wrong row. Under the new lines the caret becomes 2, and deleting row 0 again brings it back to 1.

There is one trap in moving the caret on insertion. caret_ starts at 0 before anyone has acted on a row, and a sorted list that is filled in reverse order would push that initial value down with each insertion. caretPlaced_ records whether a row was ever acted on, and placeCaret sets it wherever the caret is assigned on purpose. LB_RESETCONTENT clears it, so a refilled list starts at row 0 again. LB_DELETESTRING also gets a clamp for topIndex_, since scrollTo compares against it and a stale value past the last row would be wrong for every reader.

The typed-character search uses find with a prefix, called as LB_SELECTSTRING calls it, and encodes the character with appendUtf8 because the rows hold UTF-8. Control characters and the space do not search, since Space is already handled as a key. When no row matches, the selection and caret stay where they are. Keys without a meaning here, such as Return, and any key in an empty list still go to NativeControl::handle.

Tests should pin Down, Up, Home and End in a single-selection list, including the first key in a fresh list and the silent press at either end. They should check that arrows in an LBS_MULTIPLESEL list leave GetSelCount unchanged while Space toggles, and that an extended list ends up with just the new row. Paging needs a list of known client height, with GetTopIndex checked afterwards. Further cases are the caret after inserting and deleting above it, the top index after deleting the last rows, and a sorted fill that leaves an untouched caret at 0. The callers that insert, delete and then call SetCurSel on a list keep their results, because the handling of cursel_ itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list box's rows in memory and answers the LB_ messages on them; the CListBox methods
  * below are thin wrappers that send those messages. User actions come in through userAction, which
- * finds the row, changes the selection and notifies the parent, while selection changes made by
+ * finds the row, and through the key messages, which move from the caret row. Both change the
+ * selection with chooseRow, which notifies the parent, while selection changes made by an LB_
  * message send no notification. A single-selection list keeps its choice in cursel_, and a
  * multiple-selection list keeps a flag in each item. caret_ follows the row last acted on in both
  * kinds, and inserting or deleting rows has to keep these indexes in step.
  */
 #include "platform/mfc/ListBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,19 @@
   // Counts only in multiple-selection lists; otherwise cursel_ decides.
   bool selected = false;
 };
+
+// The key messages and the virtual-key codes that the list box answers, with the platform's values.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kCharMessage = 0x0102;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 class ListBoxControl : public NativeControl {
  public:
@@ -44,32 +59,17 @@
       return false;
     }
     focusByUser();
-    bool changed = false;
-    if (!multiple()) {
-      changed = index != cursel_;
-      cursel_ = caret_ = index;
-    } else {
-      // With LBS_MULTIPLESEL the row is toggled and the others stay. With only LBS_EXTENDEDSEL the
-      // row becomes selected and the others are cleared, unless continuingSelection() holds. If
-      // rows 0 and 2 are selected, acting on row 1 gives 0, 1, 2 in the first case and just 1 in
-      // the second.
-      const bool adding = continuingSelection() || (style() & LBS_MULTIPLESEL);
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        const bool was = items_[i].selected;
-        bool now = was;
-        if (static_cast<int>(i) == index)
-          now = (style() & LBS_MULTIPLESEL) ? !was : true;
-        else if (!adding)
-          now = false;
-        changed = changed || now != was;
-        items_[i].selected = now;
-      }
-      caret_ = index;
-    }
-    // Sent after the state is updated, so a parent that asks for the selection in its handler gets
-    // the new one. A double click on the row already chosen in a single-selection list sends only
-    // LBN_DBLCLK.
-    if (changed && (style() & LBS_NOTIFY)) notifyParent(LBN_SELCHANGE);
+    // With LBS_MULTIPLESEL the row is toggled and the others stay. With only LBS_EXTENDEDSEL the
+    // row becomes selected and the others are cleared, unless continuingSelection() holds. If
+    // rows 0 and 2 are selected, acting on row 1 gives 0, 1, 2 in the first case and just 1 in
+    // the second.
+    Choice choice = Choice::Only;
+    if (style() & LBS_MULTIPLESEL)
+      choice = Choice::Toggle;
+    else if (continuingSelection())
+      choice = Choice::Add;
+    chooseRow(index, choice);
+    // A double click on the row already chosen in a single-selection list sends only LBN_DBLCLK.
     if (action.kind == Kind::DblClick && (style() & LBS_NOTIFY)) notifyParent(LBN_DBLCLK);
     return true;
   }
@@ -119,7 +119,136 @@
     it.text = text ? text : "";
     items_.insert(items_.begin() + index, std::move(it));
     if (cursel_ >= index) ++cursel_;
+    // The caret stays on its row in the same way, but only once a row was acted on. Until then it
+    // rests on row 0, however the list is filled.
+    if (caretPlaced_ && caret_ >= index) ++caret_;
     return index;
+  }
+
+  // What a user's choice of a row does in a list with multiple selection. A single-selection list
+  // always moves its one choice to the row.
+  enum class Choice {
+    Only,    // the row becomes the whole selection
+    Add,     // the row joins the selection
+    Toggle,  // the row's own state is reversed, the others stay
+  };
+
+  // Puts the caret on a row that was acted on.
+  void placeCaret(int index) {
+    caret_ = index;
+    caretPlaced_ = true;
+  }
+
+  // Carries out a user's choice of a row, by mouse or by key, and tells the parent when the
+  // selection changed.
+  void chooseRow(int index, Choice choice) {
+    bool changed = false;
+    if (!multiple()) {
+      changed = index != cursel_;
+      cursel_ = index;
+    } else {
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        const bool was = items_[i].selected;
+        bool now = was;
+        if (static_cast<int>(i) == index)
+          now = choice == Choice::Toggle ? !was : true;
+        else if (choice == Choice::Only)
+          now = false;
+        changed = changed || now != was;
+        items_[i].selected = now;
+      }
+    }
+    placeCaret(index);
+    // Sent after the state is updated, so a parent that asks for the selection in its handler gets
+    // the new one.
+    if (changed && (style() & LBS_NOTIFY)) notifyParent(LBN_SELCHANGE);
+  }
+
+  // The number of rows that fit whole into the client area, but at least one, so that paging moves
+  // even in a list lower than a row.
+  int pageRows() const {
+    if (itemHeight_ <= 0) return 1;
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    return std::max(1, static_cast<int>(client.bottom) / itemHeight_);
+  }
+
+  // Scrolls as little as needed to show the row: with three rows showing from row 0, going to
+  // row 3 makes row 1 the top one.
+  void scrollTo(int index) {
+    const int page = pageRows();
+    if (index < topIndex_)
+      topIndex_ = index;
+    else if (index >= topIndex_ + page)
+      topIndex_ = index - page + 1;
+  }
+
+  // True in a single-selection list without a choice. The keys then take the caret row itself
+  // before they move on from it.
+  bool nothingChosen() const { return !multiple() && cursel_ < 0; }
+
+  // Moves to a row by key. With LBS_MULTIPLESEL only the caret moves and Space changes the
+  // selection; in the other kinds the row becomes the selection.
+  void goToRow(int index) {
+    scrollTo(index);
+    if (style() & LBS_MULTIPLESEL)
+      placeCaret(index);
+    else
+      chooseRow(index, Choice::Only);
+  }
+
+  // The row that a navigation key leads to, stopping at either end, or -1 for any other key. The
+  // list must have rows.
+  int rowForKey(WPARAM key) const {
+    const int last = static_cast<int>(items_.size()) - 1;
+    const int from = std::clamp(caret_, 0, last);
+    const int step = nothingChosen() ? 0 : 1;
+    switch (key) {
+      case kKeyUp:
+      case kKeyLeft:
+        return std::max(from - step, 0);
+      case kKeyDown:
+      case kKeyRight:
+        return std::min(from + step, last);
+      case kKeyPageUp:
+        return std::max(from - step * pageRows(), 0);
+      case kKeyPageDown:
+        return std::min(from + step * pageRows(), last);
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  // False when the key means nothing to the list, so that the base class gets it.
+  bool handleKey(WPARAM key) {
+    if (items_.empty()) return false;
+    if (key == kKeySpace) {
+      const int row = std::clamp(caret_, 0, static_cast<int>(items_.size()) - 1);
+      scrollTo(row);
+      chooseRow(row, (style() & LBS_MULTIPLESEL) ? Choice::Toggle : Choice::Only);
+      return true;
+    }
+    const int row = rowForKey(key);
+    if (row < 0) return false;
+    goToRow(row);
+    return true;
+  }
+
+  // Goes to the next row that begins with the typed character, so typing it again walks through
+  // all such rows. Control characters are left to the base class, and so is the space, which
+  // handleKey has already acted on.
+  bool handleCharacter(WPARAM character) {
+    if (items_.empty() || character <= 0x20 || character == 0x7F) return false;
+    std::string wanted;
+    appendUtf8(wanted, static_cast<char32_t>(character));
+    const int startAfter = nothingChosen() ? caret_ - 1 : caret_;
+    const LRESULT found = find(static_cast<WPARAM>(startAfter), wanted.c_str(), false);
+    if (found != LB_ERR) goToRow(static_cast<int>(found));
+    return true;
   }
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -149,13 +278,19 @@
           cursel_ = -1;
         else if (cursel_ > index)
           --cursel_;
-        if (caret_ >= static_cast<int>(items_.size())) caret_ = static_cast<int>(items_.size()) - 1;
+        // The caret follows its row too. When that row itself goes, the caret stays at the same
+        // index, on the row that took its place, or moves to the new last row.
+        const int last = static_cast<int>(items_.size()) - 1;
+        if (caret_ > index) --caret_;
+        if (caret_ > last) caret_ = last;
+        if (topIndex_ > last) topIndex_ = std::max(last, 0);
         return static_cast<LRESULT>(items_.size());
       }
       case LB_RESETCONTENT:
         items_.clear();
         cursel_ = -1;
         caret_ = 0;
+        caretPlaced_ = false;
         topIndex_ = 0;
         return 0;
       case LB_GETCOUNT:
@@ -173,7 +308,8 @@
           cursel_ = -1;
           return LB_ERR;
         }
-        cursel_ = caret_ = static_cast<int>(wParam);
+        cursel_ = static_cast<int>(wParam);
+        placeCaret(cursel_);
         return cursel_;
       case LB_GETSEL:
         if (!valid(wParam)) return LB_ERR;
@@ -189,7 +325,7 @@
         }
         if (!valid(static_cast<WPARAM>(index))) return LB_ERR;
         items_[static_cast<std::size_t>(index)].selected = wParam != 0;
-        caret_ = index;
+        placeCaret(index);
         return 0;
       }
       case LB_SELITEMRANGE: {
@@ -246,7 +382,10 @@
         if (multiple()) return LB_ERR;
         const LRESULT found = find(wParam, text, false);
         // Without a match the earlier selection stays.
-        if (found != LB_ERR) cursel_ = caret_ = static_cast<int>(found);
+        if (found != LB_ERR) {
+          cursel_ = static_cast<int>(found);
+          placeCaret(cursel_);
+        }
         return found;
       }
       case LB_GETTOPINDEX:
@@ -259,7 +398,7 @@
         return caret_;
       case LB_SETCARETINDEX:
         if (!valid(wParam)) return LB_ERR;
-        caret_ = static_cast<int>(wParam);
+        placeCaret(static_cast<int>(wParam));
         return 0;
       case LB_GETITEMHEIGHT:
         return itemHeight_;
@@ -287,6 +426,14 @@
       case WM_KILLFOCUS:
         notifyParent(LBN_KILLFOCUS);
         return 0;
+      // Keys are a user's action, so unlike the LB_ messages they notify the parent of a changed
+      // selection. A key the list has no use for goes on to the base class.
+      case kKeyDownMessage:
+        if (handleKey(wParam)) return 0;
+        break;
+      case kCharMessage:
+        if (handleCharacter(wParam)) return 0;
+        break;
       default:
         break;
     }
@@ -297,6 +444,8 @@
   std::vector<ListItem> items_;
   int cursel_ = -1;
   int caret_ = 0;
+  // Whether caret_ names a row that was acted on, rather than the row 0 it starts at.
+  bool caretPlaced_ = false;
   int topIndex_ = 0;
   int itemHeight_ = 16;
 };
